The page tests follow face edits through Undo but never through Redo. A Redo that brought back the wrong corners, lost a face's material or left the groups page's Undo button disabled would pass them unnoticed.

Extend the existing cases so that an Auto Face run, a Set As Face run, a material change on a picked face and a series of flips are each undone and done again. After Redo, the faces should be what the edit first made, and the pages and the groups page's Undo button should agree with them. Keep the present checks.

The controller promises that every user change is one step of the history, which Undo and Redo both walk. The checks here hold it to only half of that. The Auto Face case clicks the groups page's Undo button and expects no rows and a disabled button, and the flip case calls `Undo` until the name is no longer "Flip Face". Neither goes forward again, and the Set As Face and material checks do not step back at these points at all.

Redo deserves its own checks because it probably runs different code from the first edit. The first run goes through a page button and a build, while Redo replays a recorded step and tells the pages through their observers. A step could therefore undo cleanly and still come back with its corners in another order, without its per-face material, or without the page noticing. The present assertions would pass in all three cases.

Auto Face and Set As Face need the same sequence, so I put it in one fixture helper, `ExpectRunRedoes`. It remembers the faces and the step's name, undoes, and expects an empty mesh, a disabled Undo button and a `RedoName` equal to the old `UndoName`. Then it redoes and expects the same faces, an enabled button and no further step to redo. `ExpectInStep` runs after both halves, so the face count on the faces page is compared with the mesh each time. The helper relies on the run being the only one that has made faces, which should hold in both cases that call it, and its comment says so.

For the comparison I read the final mesh instead of the row texts. `FaceRows` is already there and would be shorter, but a row's text also carries formatting, and that formatting is not what Redo has to preserve. `FacePoints` lists each face's vertex indices in corner order through `GetVertexCount` and `GetVertexIndex`. A triangle over points 4, 9 and 12 gives {4, 9, 12}. If Redo brought it back as {4, 12, 9}, the face would look the other way and the comparison would fail, whereas a comparison of face counts would see one face both times.

In the Auto Face case the helper goes just before the existing click on the page's Undo button. I use `editor.Undo` and `editor.Redo` there, not the button, because the button takes back only face-building runs and has no Redo counterpart. The order also makes the old click say more: it now has to take back a run that was itself redone, and the empty rows and disabled button are expected as before. In the Set As Face case the helper runs before the front material is chosen, because that choice is a new step and the run would no longer be the latest one.

The material change needs different checks, since the faces stay and only the looks of face 1 change. Today the test ends with the colour 0xFF804020, the text "1" in the material column and the entry 1 in `faceMaterials`. With the new lines, Undo has to give back the colour 0xFFFFFFFF and the text "-1", because the strip is built before any material is chosen. Redo then has to restore all three values. The `ExpectInStep` that closes the case then judges the redone state.

For the flips I redo while `CanRedo` holds, because the test flips the rows one at a time and each flip is its own step. Afterwards the rows must equal `rowsAfter`, the latest step must be "Flip Face" again, and the centre pixel must equal `flipped`. Comparing texts is fine here, since the case already compares `FaceRows` with `rowsBefore` after Undo. The pixel matters because a flip also turns the normals: corners redone with the old normals could give the right rows and still be lit wrongly.

All of this stays within the fixture and needs no new include. `Face.h` and `EditController.h` already declare the calls I need, and no existing assertion is relaxed. What remains to be confirmed by a run is that the groups page refreshes its button on a plain `Redo`. The `HistoryChanged` notification is documented as covering redone steps, so I expect it to hold.

@@ -142,6 +142,37 @@
 
     bool UndoEnabled() { return ui::FindControl(host->m_groups, idc::panel::kUndoButton)->isEnabled(); }
 
+    // The points of each face of the final mesh, in corner order.
+    std::vector<std::vector<int>> FacePoints()
+    {
+        std::vector<std::vector<int>> faces;
+        for (int f = 0; f < view.FinalMesh()->GetFaceCount(); ++f) {
+            const std::shared_ptr<rm::Face> face = view.FinalMesh()->GetFace(f);
+            std::vector<int>& points = faces.emplace_back();
+            for (int c = 0; c < face->GetVertexCount(); ++c)
+                points.push_back(face->GetVertexIndex(c));
+        }
+        return faces;
+    }
+
+    // The latest step is the run that made all the faces: Undo takes them away, Redo makes the
+    // same ones again, and the pages follow both.
+    void ExpectRunRedoes()
+    {
+        const std::vector<std::vector<int>> made = FacePoints();
+        const std::string name = editor.UndoName();
+        ASSERT_TRUE(editor.Undo());
+        EXPECT_TRUE(FacePoints().empty());
+        EXPECT_FALSE(UndoEnabled());
+        EXPECT_EQ(editor.RedoName(), name);
+        ExpectInStep();
+        ASSERT_TRUE(editor.Redo());
+        EXPECT_EQ(FacePoints(), made);
+        EXPECT_TRUE(UndoEnabled());
+        EXPECT_FALSE(editor.CanRedo());
+        ExpectInStep();
+    }
+
     QRgb Centre()
     {
         EXPECT_TRUE(view.RenderFrame());
@@ -196,6 +227,8 @@
     ASSERT_EQ(responder.messages.size(), 1u);
     EXPECT_EQ(responder.messages[0].caption, QStringLiteral("Not Enough Groups Selected"));
 
+    // The page's Undo takes back a redone run as well.
+    ExpectRunRedoes();
     Click(groups, idc::panel::kUndoButton);
     EXPECT_TRUE(FaceRows().empty());
     EXPECT_FALSE(UndoEnabled());
@@ -223,6 +256,8 @@
     EXPECT_EQ(model.selectedGroup, ModelStore::kNoGroup);
     ExpectInStep();
 
+    ExpectRunRedoes();
+
     // Another step after the run: the button takes back only a face-building run, so it is off.
     EXPECT_TRUE(UndoEnabled());
     ASSERT_TRUE(editor.ChooseFrontMaterial(0));
@@ -276,6 +311,13 @@
     ASSERT_TRUE(faces->m_faceSelected);
     EXPECT_EQ(view.FinalMesh()->GetFace(1)->GetColor(), 0xFFFFFFFFu) << "the blink puts the colour back";
     Click(faces, kFrontMaterial);
+    EXPECT_EQ(view.FinalMesh()->GetFace(1)->GetColor(), 0xFF804020u);
+    EXPECT_EQ(ui::ItemText(faces->m_list, 1, 1), QStringLiteral("1"));
+    EXPECT_EQ(model.faceMaterials[1], 1u);
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(view.FinalMesh()->GetFace(1)->GetColor(), 0xFFFFFFFFu);
+    EXPECT_EQ(ui::ItemText(faces->m_list, 1, 1), QStringLiteral("-1"));
+    ASSERT_TRUE(editor.Redo());
     EXPECT_EQ(view.FinalMesh()->GetFace(1)->GetColor(), 0xFF804020u);
     EXPECT_EQ(ui::ItemText(faces->m_list, 1, 1), QStringLiteral("1"));
     EXPECT_EQ(model.faceMaterials[1], 1u);
@@ -344,6 +386,13 @@
         ASSERT_TRUE(editor.Undo());
     EXPECT_EQ(FaceRows(), rowsBefore);
     EXPECT_EQ(QColor::fromRgb(Centre()), away);
+    // Redo turns them round again, normals and all.
+    while (editor.CanRedo())
+        ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(editor.UndoName(), "Flip Face");
+    EXPECT_EQ(FaceRows(), rowsAfter);
+    EXPECT_EQ(QColor::fromRgb(Centre()), flipped);
+    ExpectInStep();
 }
 
 TEST_F(FacePages, TwoSidedShowsTheBackColourBehind)
